parseConfig states the same items several times: each leading item is read into a temporary, named again in a long check, and copied into Config under its own name. Most of them are qint16, so a swapped or mistaken name in any of those places still compiles and silently puts a value in the wrong field. Adding an item means touching all of them. Rewrite the parsing so that the order of the items and the fields they fill are stated once. Files that parse today must give the same Config, and files rejected today must still be rejected.

parseConfig handles its eleven leading items in three passes. It first reads them into eleven optional locals, then tests all eleven in one long condition, and finally copies each one into the matching member of Config. The file's format is purely positional, so the sequence of reads is the format. Yet the link between a position and a field is spread over two lists far apart, joined by local names such as res1, res2 and feedPos that differ from the member names.

The risk comes from the types. Seven of those eleven locals are std::optional<qint16>, and every one of them can be assigned to every qint16 member. If someone writes c.ReservedFeed1 = *res2, or exchanges the feedSide and feedPos reads, the compiler accepts it. Forgetting a local in the condition is worse, because the later dereference of an empty optional is undefined behaviour. Nothing is wrong in the lines as they stand, but each new item needs a correct entry in all three passes.

The remaining items already work differently. The typeset modes are read in a loop that writes straight into c.TypesetMode, and the five trailing texts go through a loop over QString pointers. Both stop at the first failure. So the function uses two styles, and the direct one is clearly the better: the read, the check and the store sit together and there is no intermediate name to get wrong. I want the leading items to work the same way.

The obstacle is that small and large return optionals, which forces the caller to unpack them. They are also the same function twice, differing in the integer type alone. I replace them with readItem, which takes a reference to the target and returns a bool. One overload takes a QString and calls nextText. The other is a template over the integer type that calls nextInt and compares against std::numeric_limits<Int>. The width then comes from the member itself, so nobody has to choose between small and large, and a qint32 field cannot accidentally be read through the 16-bit check.

On top of that I add readItems, a variadic template that folds readItem over its targets with &&. The fold evaluates from left to right and short-circuits, so the argument order is exactly the order in which items are taken from the reader. This property is what makes it safe to pass fields as arguments. Collecting the results of several reads as ordinary function arguments would not be safe, because C++ leaves the evaluation order of those unspecified. A long condition of separate readItem calls would also work, but it repeats the call and the reader for every field and hides the list in punctuation.

I also consider one shared description of the items that drives both parsing and serializing. It would remove the duplication between the two directions as well. However, the writer probably also has to decide where lines end, which parsing does not care about, so the description would need layout entries that mean nothing to the reader. The round trip promised in the header comment gives a direct way to check that the two orders agree, so I limit this to the parsing side.

Overload resolution deserves a moment's thought. For a QString argument, both the plain overload and the template with Int deduced as QString match exactly, and the language prefers the non-template function, so texts never reach the numeric path. For a qint16 or qint32 lvalue the QString overload is not viable, because a temporary cannot bind to a non-const reference. The call inside readItems depends on a template parameter, and both overloads are declared before it.

There is one difference in how a bad file is handled internally. Today all eleven leading items are read even if the first one fails, and the condition runs afterwards. With the fold, reading stops at the first failure. The ItemReader is local to the function and every failure returns std::nullopt, so a caller gets the same answer. Likewise, c may now be partly filled when parsing fails, but it is also local and is returned only on success. The range check on the event and type numbers still follows the leading items, now reading c.EventNumber and c.EventTypeNumber directly.

Two values show that the limits hold. If the backup reminder item is 40000, small returns nothing today because 40000 exceeds the qint16 maximum of 32767, and the long condition rejects the file. Under the new lines readItem deduces qint16 from c.BackupReminder, returns false for the same reason, and parseConfig returns std::nullopt. If WindowLeft is 40000, large accepts it today, and readItem with qint32 accepts it too, so c.WindowLeft is 40000 in both cases.

An event number of 5000 takes the other route. It fits a qint16, so it passes the read both before and after, and is then rejected because it is above 999. The difference is that 5000 has by then been stored in the local c, which is harmless since that object is discarded. Event number 999 with type number 99 remains acceptable, as the comparisons keep their bounds.

A test should pin the mapping from position to field, since that is what this rewrite touches. The existing config test compares a parsed Config with the one that was serialized, and that catches an exchange only if neighbouring fields hold different values. A case with a distinct number in each qint16 field and a distinct string in each text is therefore the most useful one. Beside it belong a 40000 in a 16-bit item, a 40000 in WindowLeft, a file that ends among the typeset modes and one that lacks the final text. The header comment also needs correcting, because it says the event and type numbers are checked before the struct is filled.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the configuration file's items in one fixed order, so the output of
  * serializeConfig parses back to an equal Config. Parsing takes each item from an ItemReader in
- * sequence. It rejects any missing item and any number outside the 16- or 32-bit field it fills,
- * then checks the event and type numbers before filling the struct.
+ * sequence, straight into the field it belongs to. It rejects any missing item, any number outside
+ * the 16- or 32-bit field it fills, and any event or type number out of range.
  */
 #include "shell/config.h"
 
@@ -13,69 +13,51 @@
 #include <QFileInfo>
 
 namespace {
-// Narrows a read integer to qint16 and fails rather than wrapping when it is out of range, as
-// 40000 would be.
-std::optional<qint16> small(ItemReader& r) {
-    auto v = r.nextInt();
-    if (!v || *v < std::numeric_limits<qint16>::min() || *v > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return qint16(*v);
+// Takes the next item into target; false when it is missing or malformed.
+bool readItem(ItemReader& r, QString& target) {
+    auto v = r.nextText();
+    if (!v)
+        return false;
+    target = *v;
+    return true;
 }
 
-std::optional<qint32> large(ItemReader& r) {
+// Narrows the next integer to the target's width and fails rather than wrapping when it is out of
+// range, as 40000 would be for a qint16.
+template <typename Int>
+bool readItem(ItemReader& r, Int& target) {
     auto v = r.nextInt();
-    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(*v);
+    if (!v || *v < std::numeric_limits<Int>::min() || *v > std::numeric_limits<Int>::max())
+        return false;
+    target = Int(*v);
+    return true;
+}
+
+// Fills the targets in the order given and stops at the first item that fails.
+template <typename... Targets>
+bool readItems(ItemReader& r, Targets&... targets) {
+    return (readItem(r, targets) && ...);
 }
 } // namespace
 
 std::optional<Config> parseConfig(const QString& text) {
     ItemReader r(text);
     Config c;
-    auto firstUse = r.nextText();
-    auto left = large(r);
-    auto top = large(r);
-    auto reminder = small(r);
-    auto feedSide = small(r);
-    auto feedPos = small(r);
-    auto res1 = small(r);
-    auto res2 = small(r);
-    auto eventNumber = small(r);
-    auto typeNumber = small(r);
-    auto eventName = r.nextText();
-    // Every leading item is read before any is checked, so one failure anywhere yields nothing.
-    if (!firstUse || !left || !top || !reminder || !feedSide || !feedPos || !res1 || !res2 ||
-        !eventNumber || !typeNumber || !eventName)
+    // The order of the fields here is the order of the items in the file.
+    if (!readItems(r, c.FirstUseDate, c.WindowLeft, c.WindowTop, c.BackupReminder, c.FeedSide,
+                   c.FeedPosition, c.ReservedFeed1, c.ReservedFeed2, c.EventNumber,
+                   c.EventTypeNumber, c.EventName))
         return std::nullopt;
     // Numbers that no file names can be built from mean the file is not ours.
-    if (*eventNumber < 0 || *eventNumber > 999 || *typeNumber < 0 || *typeNumber > 99)
+    if (c.EventNumber < 0 || c.EventNumber > 999 || c.EventTypeNumber < 0 || c.EventTypeNumber > 99)
         return std::nullopt;
-    c.FirstUseDate = *firstUse;
-    c.WindowLeft = *left;
-    c.WindowTop = *top;
-    c.BackupReminder = *reminder;
-    c.FeedSide = *feedSide;
-    c.FeedPosition = *feedPos;
-    c.ReservedFeed1 = *res1;
-    c.ReservedFeed2 = *res2;
-    c.EventNumber = *eventNumber;
-    c.EventTypeNumber = *typeNumber;
-    c.EventName = *eventName;
     // The ten typeset modes follow, one small number each; a file with fewer fails.
     for (auto& mode : c.TypesetMode) {
-        auto m = small(r);
-        if (!m)
+        if (!readItem(r, mode))
             return std::nullopt;
-        mode = *m;
     }
-    for (QString* text :
-         {&c.Reserved9, &c.LastBackupDate, &c.Reserved11, &c.Reserved12, &c.BackupPath}) {
-        auto t = r.nextText();
-        if (!t)
-            return std::nullopt;
-        *text = *t;
-    }
+    if (!readItems(r, c.Reserved9, c.LastBackupDate, c.Reserved11, c.Reserved12, c.BackupPath))
+        return std::nullopt;
     return c;
 }
 
